In the question 403 check, what the two filled cells of the inserted row must hold is buried in two hand-written sequences of conditions that repeat the same shape. The expected text, the case rule and the two failure letters of a cell sit several lines apart, and row number 2 is repeated in every cell read. This makes a swapped letter or column easy to miss. I want each filled cell's expectations stated together in one place and judged by one shared rule. Verdict letters, complements, checking order and the reads made in Word must stay exactly as they are.

The check judges row 2 of the table from left to right. The first cell must be empty, otherwise the letter is F. The second must hold "monterey" whatever its case, with B when it is empty and D when it holds another text. The third must hold exactly "575", with C when it is empty and E when it holds another text. All of this works today, so the need is about how the rules are written, not about a wrong verdict.

The awkward part is that the second and third cells go through the same four steps, written out twice: test for emptiness, read the text, compare it, and set a letter with a complement. The facts that differ are scattered among those steps. To learn what column 3 requires, I have to collect C from one condition, and "575" and E from another. The letters make this worse, because they run B, D, C, E and not alphabetically, so a swapped pair would look quite natural to a reader.

I therefore put the facts of a filled cell side by side in a small record: column, expected text, whether case is ignored, the letter for an empty cell and the letter for a wrong text. The two records live in a constant array, `kCellulesRemplies`, in column order. A single member function, `verifieRemplie`, applies the four steps to one record and returns false once it has set the letter. `testePoint` goes through the array and leaves at the first false, which keeps the present rule that the first failure wins.

I considered putting the first cell in the same array with an empty expected text, but its rule has a different shape. It has one letter, F, and that failure adds no complement even though there is a text to show. Fitting it in would need an optional letter and a flag that turns the complement off, and the shared function would then be harder to follow than the four lines it absorbed. The first cell keeps its own condition, and the header comment says precisely which wrong texts produce a complement.

Every call to `cellule` passes 2 as the row, because this question only looks at the inserted row. I drop that parameter and let `cellule` use a named constant, `kLigneInseree`. This also removes a trap in the present signature: column and row are both `int32_t`, so a call with the two swapped compiles without complaint and reads another cell. The helper is private to a class in an unnamed namespace, so no other file can depend on its parameters.

The number of reads in Word is something I deliberately leave alone. Today a filled cell is read once for the emptiness test and again for the comparison, and `verifieRemplie` does the same. For a correct row this still means one read of column 1, then two of column 2, then two of column 3. Reducing them would be a different change with its own questions about errors raised between reads, and it would blur the claim that only the form of the rules moves.

One detail does disappear: the present emptiness tests lower the case of the text before asking whether it is empty. The platform's `lcase` is documented as preserving length, so the answer is the same with or without it, and I test the text directly. For the comparison, case is lowered only when the record asks for it. The complement is built from the text as read, never from the lowered copy, so it still shows what the candidate typed.

Take a row whose second cell holds Montreal and whose third is empty. Under the present lines, the emptiness test passes, "montreal" differs from "monterey", the letter is D and the complement is " Montreal"; column 3 is never examined. Under the new lines, the first record yields the same D and the same " Montreal", `verifieRemplie` returns false, and the loop stops before column 3. With MONTEREY in the second cell, both forms accept it and go on, and the empty third cell then gives C without a complement.

The third cell needs the opposite treatment from the second, because its text is compared exactly as read. If it holds 575 followed by a space, the present comparison fails with E and a complement made of a space, 575 and the trailing space. The second record has `casseIgnoree` set to false and the text u"575", so it gives the same letter and the same complement. The comment about spaces and decimal parts moves next to that record, where someone tempted to loosen the comparison would look.

A test should pin down each letter of the filled cells separately: B and C with no complement, D and E with the text found after one leading space. It should also cover a row where both cells are wrong, to confirm that the second cell decides, and one with MONTEREY and 575, which must reach the bookmark questions. Finally, a text in the first cell must still give F without a complement, ahead of any fault further right. Since all of these outcomes hold today, the same tests can run before and after the work and must agree.

@@ -1,8 +1,9 @@
 /*
  * Checks the row count first, then the three cells of row 2 from left to right, then the
  * bookmarks, and stops at the first failure. The letters do not follow that order: A, F, B, D, C,
- * E, G. An empty cell and a wrong text have separate letters, and only a wrong text or row count
- * adds what was found as a complement.
+ * E, G. What the two filled cells must hold, with one letter for an empty cell and another for a
+ * wrong text, is in kCellulesRemplies. Only a wrong text in one of those two cells or a wrong row
+ * count adds what was found as a complement.
  */
 #include "checks/questions.h"
 #include "checks/vb_strings.h"
@@ -14,6 +15,22 @@
 namespace k72058 {
 namespace {
 
+constexpr int32_t kLigneInseree = 2;
+
+// What a filled cell of the inserted row must hold, with the letter of each way it can fail.
+struct CelluleAttendue {
+  int32_t colonne;
+  const char16_t* texte;  // in lower case when the case is ignored
+  bool casseIgnoree;
+  const char16_t* lettreVide;
+  const char16_t* lettreTexte;
+};
+constexpr CelluleAttendue kCellulesRemplies[] = {
+    {2, u"monterey", true, u"B", u"D"},
+    // The number is compared as text, so 575 with a space or a decimal part gives E.
+    {3, u"575", false, u"C", u"E"},
+};
+
 // Question 403: a row inserted in the table, holding an empty cell, "Monterey" and "575".
 class Question0403 final : public QuestionBase {
  public:
@@ -24,20 +41,37 @@
 
  private:
   ole::Late tableau() const { return activeDocument()["Tables"].call("Item", {1}); }
-  // The text of a cell without its end-of-cell mark (when it has one), read afresh.
-  std::u16string cellule(int32_t colonne, int32_t ligne) const {
+  // A cell of the inserted row, without its end-of-cell mark (when it has one), read afresh.
+  std::u16string cellule(int32_t colonne) const {
     std::u16string t = tableau()["Columns"]
                            .call("Item", {colonne})["Cells"]
-                           .call("Item", {ligne})["Range"]["Text"]
+                           .call("Item", {kLigneInseree})["Range"]["Text"]
                            .toString();
     // The mark counts as two characters: a cell holding 575 reads as five and gives 575, and an
     // empty cell gives an empty string.
     return t.size() >= 2 ? vb::dropLast(t, 2) : t;
   }
+  // Whether a filled cell is right; when it is not, its letter and complement are set.
+  bool verifieRemplie(const CelluleAttendue& attendue);
   bool signetExiste(const char16_t* nom) const {
     return activeDocument()["Bookmarks"].call("Exists", {nom}).toBool();
   }
 };
+
+bool Question0403::verifieRemplie(const CelluleAttendue& attendue) {
+  if (cellule(attendue.colonne).empty()) {
+    mCauseErreur = attendue.lettreVide;
+    return false;
+  }
+  std::u16string trouve = cellule(attendue.colonne);
+  // Even where case is ignored, the complement shows the text as typed.
+  if ((attendue.casseIgnoree ? vb::lcase(trouve) : trouve) != attendue.texte) {
+    mCauseErreur = attendue.lettreTexte;
+    ajouteComplement(u" " + trouve);
+    return false;
+  }
+  return true;
+}
 
 void Question0403::testePoint() {
   reported(u"Question0403", u"TestePoint", [&] {
@@ -49,31 +83,12 @@
           ole::vbStr(tableau()["Range"].call("Information", {wdMaximumNumberOfRows}).variant()));
       return;
     }
-    if (!cellule(1, 2).empty()) {
+    if (!cellule(1).empty()) {
       mCauseErreur = u"F";
       return;
     }
-    if (vb::lcase(cellule(2, 2)).empty()) {
-      mCauseErreur = u"B";
-      return;
-    }
-    std::u16string destination = cellule(2, 2);
-    // Case is ignored here, so MONTEREY passes, while the complement shows the text as typed.
-    if (vb::lcase(destination) != u"monterey") {
-      mCauseErreur = u"D";
-      ajouteComplement(u" " + destination);
-      return;
-    }
-    if (vb::lcase(cellule(3, 2)).empty()) {
-      mCauseErreur = u"C";
-      return;
-    }
-    std::u16string inscriptions = cellule(3, 2);
-    // The number is compared as text, so 575 with a space or a decimal part gives E.
-    if (inscriptions != u"575") {
-      mCauseErreur = u"E";
-      ajouteComplement(u" " + inscriptions);
-      return;
+    for (const CelluleAttendue& attendue : kCellulesRemplies) {
+      if (!verifieRemplie(attendue)) return;
     }
     // Both bookmarks are asked about before the decision.
     bool s01 = signetExiste(u"s01");
